A list that mixes whole numbers and fractions, such as [1, 2.5], cannot be written to an interface slot today, although it is ordinary JSON and the peer has a float list that holds it. Please let such lists go out as float64 lists, as long as every whole number in them stays within the range where float64 holds each integer exactly; otherwise refuse them. Lists of integers keep their present types, but one holding both a negative number and a value above the int64 maximum must be refused in either order. Today one order silently writes a wrong number.

The array branch of EncodeAny picks one kind for the whole list, `ek`, from the first element, and then adjusts it for integers only. If the first element is signed, an unsigned element above the int64 maximum turns `ek` into kOther. If the first element is unsigned, a later signed element turns `ek` into kInt. The write loop then accepts an element when its kind equals `ek`, or when `ek` is kInt and the element is kUint. Everything else fails with ErrUnsupported.

Floats have no part in that adjustment. For [1, 2.5] parsed from text, the first element is kUint, nothing in the scan changes that, and the loop writes 1 and then meets 2.5, which is kFloat and does not fit. For [2.5, 1] the kind is kFloat and the 1 is refused. Both lists are plain JSON, and their author probably thinks of them as lists of numbers. Anyone who builds test data for a peer has to remember to spell the 1 as 1.0.

The same code has a second weakness, in the order of the elements. With [-1, 9223372036854775808] the first element is kInt, the large value exceeds the int64 maximum, and the list is refused. With [9223372036854775808, -1] the first element is kUint, the -1 turns `ek` into kInt, and nobody looks at the large value again. The loop accepts it because it is kUint under kInt, and `get<int64_t>()` converts it to -9223372036854775808. The stream then carries a number that the caller never gave.

Both problems come from choosing the kind by the first element. What I want is a choice that depends on all the elements together, followed by a check that the chosen kind really holds each of them. So I split the work in two: commonKind combines two kinds into one, and holds says whether a kind carries a particular value unchanged. listKindOf folds the first over the list and then applies the second to each element.

The combining rule is short. Equal kinds stay as they are. If the kinds differ and either one is not a number, there is no common kind and the result is kOther. Two different number kinds give kFloat if one of them is a float, and kInt otherwise. Once kOther appears it stays, because kOther is not a number, so a later element cannot rescue a list such as [1, "a", 2]. The result no longer depends on which element comes first.

The choice for integer lists has to stay what it is now, because the list type is what a peer sees on the wire. A list of only unsigned values still goes out as uint64, and one signed element still makes it int64. I considered writing an integer list that fits neither integer type as floats, but that would turn a clear refusal into a type that nobody asked for. Only an actual float among the elements leads to a float64 list.

Exactness needs a bound. A float64 has 53 significant bits, so it holds every integer up to 9007199254740992 in magnitude, and above that it skips some. I accept a whole number in a float list only up to that bound. The alternative is to convert to double and back and compare, which would also admit some larger values such as 2^60. However, the conversion back is undefined when a uint64 close to its maximum rounds up to 2^64, so it would need its own guard. A fixed bound is also easier to explain, and it costs only large values that happen to be representable.

With the new rule, [1, 2.5] gets the kind kFloat, both elements pass holds, and the list goes out as "[]float64" with two elements. In the float form of this stream, which is the reversed bit pattern written as an unsigned integer, 1 becomes FE F0 3F and 2.5 becomes FE 04 40. The list [0.5, 9007199254740993] is refused, because its second element is one past the bound and would be rounded. With 9007199254740992 in its place the list is accepted. [9223372036854775808, -1] gets kInt, holds rejects the large value, and the list is refused just as it is in the other order.

Little else has to change in the writing itself. encodeBasic already reads a kFloat value with `get<double>()`, and the JSON library converts stored integers there, just as `get<int64_t>()` already serves unsigned elements in a signed list. The type name, the element type and the list number are all derived from `ek` after the loop, so a mixed list shares its definition with an ordinary list of floats. I only add a comment to encodeBasic saying that the kind must be one that holds the value, since this function does not check it.

The failure keeps its present text and its sentinel. "An interface list must hold values of one basic kind" still describes a list of numbers and texts, and it is close enough for numbers that no single kind can carry. A separate text for the numeric case would be a little more precise, but it would also change what [-1, 9223372036854775808] reports today, and I see no need for that. An empty list remains a list of texts, and a list of lists or of nulls is still refused, because those elements are kOther.

One effect is worth knowing for whoever reads the list back. The 1 in [1, 2.5] arrives as a float, because the element type belongs to the list and not to the element. Its numeric value is the same, but code that checks the JSON number type will see a float. That is inherent in a list with a single element type, and it is why the header comment should mention the rule.

Tests should pin down [1, 2.5] and [2.5, 1] as float64 lists, along with a negative whole number beside a fraction. They should take the bound on both sides, 9007199254740992 accepted and 9007199254740993 refused, and the same with a minus sign. The pair of -1 and 9223372036854775808 should be refused in both orders. Finally, purely unsigned, signed and mixed-sign integer lists should keep their uint64 and int64 types, and a list of a number and a text should still fail with ErrUnsupported.

@@ -1,6 +1,7 @@
 // any.cc: writing interface slots. The program never sends one to a peer;
 // the writer supports the basic values and lists of them so that tests and
-// tools can speak for a peer that does.
+// tools can speak for a peer that does. A list of different kinds of numbers
+// goes out under the one kind that holds them all exactly, if there is one.
 #include <limits>
 
 #include "core/format.h"
@@ -11,6 +12,10 @@
 
 enum class Kind { kBool, kInt, kUint, kFloat, kString, kOther };
 
+// A float64 holds every integer up to this magnitude exactly; above it, it
+// skips some.
+constexpr int64_t kMaxExactInt = int64_t{1} << std::numeric_limits<double>::digits;
+
 Kind kindOf(const core::Json& v) {
   if (v.is_boolean()) return Kind::kBool;
   if (v.is_number_unsigned()) return Kind::kUint;
@@ -18,6 +23,34 @@
   if (v.is_number_float()) return Kind::kFloat;
   if (v.is_string()) return Kind::kString;
   return Kind::kOther;
+}
+
+bool isNumber(Kind k) { return k == Kind::kInt || k == Kind::kUint || k == Kind::kFloat; }
+
+// The kind under which values of both kinds can be written: for two kinds of
+// numbers float if either is, else signed; kOther when there is none.
+Kind commonKind(Kind a, Kind b) {
+  if (a == b) return a;
+  if (!isNumber(a) || !isNumber(b)) return Kind::kOther;
+  if (a == Kind::kFloat || b == Kind::kFloat) return Kind::kFloat;
+  return Kind::kInt;
+}
+
+// Whether x can be written as kind k without changing its value.
+bool holds(Kind k, const core::Json& x) {
+  if (k == Kind::kOther) return false;
+  Kind xk = kindOf(x);
+  if (xk == k) return true;
+  if (xk == Kind::kUint) {
+    uint64_t u = x.get<uint64_t>();
+    if (k == Kind::kInt) return u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return k == Kind::kFloat && u <= static_cast<uint64_t>(kMaxExactInt);
+  }
+  if (xk == Kind::kInt && k == Kind::kFloat) {
+    int64_t i = x.get<int64_t>();
+    return i >= -kMaxExactInt && i <= kMaxExactInt;
+  }
+  return false;
 }
 
 // The peer's basic type name and type number of a kind.
@@ -33,6 +66,8 @@
   return {"", 0};
 }
 
+// Writes v as kind k, which must hold it: its own kind or, for a number in a
+// list, the kind of the list.
 void encodeBasic(Encoder& e, const core::Json& v, Kind k) {
   switch (k) {
     case Kind::kBool: e.Bool(v.get<bool>()); return;
@@ -42,6 +77,20 @@
     case Kind::kString: e.String(v.get_ref<const std::string&>()); return;
     case Kind::kOther: return;
   }
+}
+
+// The kind that every element of a list is written as; an empty list is a
+// list of texts. Fails when no basic kind holds all the elements.
+Kind listKindOf(const core::Json& list) {
+  if (list.empty()) return Kind::kString;
+  Kind k = kindOf(list.front());
+  for (const auto& x : list) k = commonKind(k, kindOf(x));
+  for (const auto& x : list) {
+    if (!holds(k, x)) {
+      Fail(ErrUnsupported().WrapAs("an interface list must hold values of one basic kind"));
+    }
+  }
+  return k;
 }
 
 // The list type of a basic kind, keyed like the local list of that kind so
@@ -74,29 +123,9 @@
     type = t;
     encodeBasic(body, v, k);
   } else if (v.is_array()) {
-    // Every element must be of the first element's kind; an empty list is a
-    // list of texts.
-    Kind ek = v.empty() ? Kind::kString : kindOf(v.front());
-    if (ek == Kind::kInt) {
-      for (const auto& x : v) {
-        if (x.is_number_unsigned() && x.get<uint64_t>() > std::numeric_limits<int64_t>::max()) {
-          ek = Kind::kOther;
-        }
-      }
-    } else if (ek == Kind::kUint) {
-      for (const auto& x : v) {
-        if (x.is_number_integer() && !x.is_number_unsigned()) ek = Kind::kInt;
-      }
-    }
+    Kind ek = listKindOf(v);
     body.Uint(v.size());
-    for (const auto& x : v) {
-      Kind xk = kindOf(x);
-      bool fits = xk == ek || (ek == Kind::kInt && xk == Kind::kUint);
-      if (ek == Kind::kOther || !fits) {
-        Fail(ErrUnsupported().WrapAs("an interface list must hold values of one basic kind"));
-      }
-      encodeBasic(body, x, ek);
-    }
+    for (const auto& x : v) encodeBasic(body, x, ek);
     auto [n, t] = basicOf(ek);
     name = "[]" + std::string(n);
     type = listNumber(c, ek);
